The concurrent mask frame list test can pass when the JSON text lacks a frame, and also when the appends happen to arrive already in index order, so that nothing needs sorting. Make it reliably fail if any of the 400 frames is missing or out of order.

The test checks order with two EXPECT_LT comparisons on the results of json.find, one for indexes 1 and 2 and one for 398 and 399. When the text is absent, std::string::find returns npos, the largest std::size_t value. If frame 399 is missing from the JSON, the right-hand side becomes npos, and the comparison with the position of 398 still holds. The size check on the list does not help, because it counts the stored frames and not what toJson writes. Frames between 3 and 397 are not looked at in the text.

The second weakness is the input. Each worker appends its block upwards, from w * 50 to w * 50 + 49. If the eight threads happen to run one after another, which is plausible for such short loops, the list already holds 0 to 399 in order. A toJson that forgot to sort would then pass, and whether the test catches that would depend on the scheduler. I let each worker append its block downwards instead. Worker 0 then appends 49 before 0, so the stored order is wrong under any interleaving, while the blocks still cover the same indexes without a duplicate.

For the text, I look up every index from 0 to 399, require that it is found, and require that its position is greater than the previous one. With frame 399 missing, the present comparison passes, while the new lookup gets npos and stops the test with the index in the message. I use ASSERT_NE there, because a position of npos would make the following order checks meaningless. Adding only npos checks to the two existing pairs would be shorter, but it would leave most frames unchecked.

The search key keeps its trailing comma, so that index 1 does not match index 10 or 100. Starting the previous position at 0 is safe, since the "frame" key precedes the first object and puts index 0 at position 9. The new loop covers both old pairs, so no check is lost. MaskFrameList is documented as sorting by index in toJson, so the stricter test should hold for the program as it stands.

@@ -66,16 +66,24 @@
   std::vector<std::thread> workers;
   for (int w = 0; w < 8; ++w)
     workers.emplace_back([&list, w] {
-      // Worker 3 appends indexes 150 to 199, so the blocks cover 0 to 399 without a duplicate.
-      for (int i = 0; i < 50; ++i) list.append(MaskFrame{w * 50 + i, {MaskFrameObj{"0", 0, {}, {}}}});
+      // Worker 3 appends indexes 199 down to 150, so the blocks cover 0 to 399 without a duplicate.
+      // Counting down leaves the list unsorted even when the workers run one after another.
+      for (int i = 49; i >= 0; --i) list.append(MaskFrame{w * 50 + i, {MaskFrameObj{"0", 0, {}, {}}}});
     });
   for (auto& t : workers) t.join();
   EXPECT_EQ(list.size(), 400u);
   const std::string json = list.toJson();
   // rfind limited to position 0 is a prefix test.
   EXPECT_EQ(json.rfind("\"frame\":[{\"i\":0,", 0), 0u);
-  EXPECT_LT(json.find("{\"i\":1,"), json.find("{\"i\":2,"));
-  EXPECT_LT(json.find("{\"i\":398,"), json.find("{\"i\":399,"));
+  // A missing frame gives npos, which is greater than any position, so it is ruled out before the
+  // order is compared.
+  std::size_t previous = 0;
+  for (int i = 0; i < 400; ++i) {
+    const std::size_t at = json.find("{\"i\":" + std::to_string(i) + ",");
+    ASSERT_NE(at, std::string::npos) << "frame " << i << " is missing";
+    EXPECT_GT(at, previous) << "frame " << i << " is out of order";
+    previous = at;
+  }
   EXPECT_EQ(MaskFrameList().toJson(), "\"frame\":[]");
 }
 
